The texture cases that go through the sampler types always put the sampler in slot 0. An emitter that ignored the slot in the texture name, the binding or the meta line would still pass them, although the renderer binds textures by those values.

Let a case in that table choose its slot, and cover one higher slot for each of the 1D, 2D, cube and shadow types. Also cover a pixel shader that samples two slots of different types, including the refusals when an instruction does not fit its slot's type. Existing cases keep their expectations.

The table in this test varies the sampler type and the instruction, but not the slot. Each case builds its shader with `{"sMain", c.type, 0}` and fetches with resource 0 and sampler 0. The checks at the end of the loop then expect the literal `binding = 32`, the name `tex0` and a meta line that starts with `sampler 0`. So three values that should depend on the slot are compared only where the slot adds nothing to them.

That matters because the interface of a translated shader puts texture slot s at binding 32 + s and reports it in the meta line as `sampler <slot> <type>`, and the renderer relies on both. If the emitter wrote a constant 32 into the declaration, every accepted row here would still pass. Compiling and validating the shader would probably not catch it either, since a lone sampler at the wrong binding is still a legal shader.

The smallest fix is to let a row carry its slot. I add a `slot` member to `Case` after `ok`, with a default of 0. The existing rows then need no change and keep meaning what they mean now, and only the new rows spell the slot out. The loop passes `c.slot` to the sampler variable and to both ids of the fetch, because a resource that differs from its sampler is a separate matter that this table should not touch.

I considered running every row over a list of slots instead. The expected call is stored as complete text, such as `texture(tex0, c.xy)`, so that would mean replacing `tex0` inside the expectation or assembling it from pieces. Both make the table harder to read, and the expected text would then be computed by code that could itself be wrong. Four extra rows with literal text are clearer: 1D at slot 1, 2D with an explicit level at slot 3, cube at slot 9 and a shadow compare at slot 15. Two-digit slot 15 also checks that the number is written in decimal.

Take the shadow compare as an example. The present row samples `tex0` and expects `layout(set = 1, binding = 32) uniform sampler2DShadow tex0;  // sMain` with the meta line `sampler 0 6`. The new row at slot 15 expects the call to name `tex15`, the declaration to read `layout(set = 1, binding = 47) uniform sampler2DShadow tex15;  // sMain`, and the meta line to be `sampler 15 6`. For a row that leaves the slot out, the computed binding is 32 + 0, so its expected strings come out exactly as they are today. The comment above the meta check speaks of binding 32 for slot 0, so it has to describe the general rule instead.

One sampler per shader still leaves a gap. An emitter that looked up the type once and used it for every fetch would pass the whole table. So I add a separate test with a 2D sampler at slot 2 and a shadow sampler at slot 7, both fetched in one clause. It expects each fetch to use its own call form, the results to be stored in R1 and R3, the declarations to sit at bindings 34 and 39, and the meta text to be `sampler 2 1` followed by `sampler 7 6`.

The same shader gives a good refusal check. `SAMPLE_C` on slot 2 must be refused for type 1, and plain `SAMPLE` on slot 7 must be refused for type 6. The table already contains both messages, so the wording is known. What is new is that the other slot holds a type that would have accepted the instruction, so a lookup that picks the wrong variable fails here. I run these as two separate fetches, so the test does not depend on how errors from several fetches are combined.

The order of the meta lines deserves care. I declare the two samplers and fetch them in ascending slot order, so the expectation holds whether the emitter sorts by slot or follows first use. I don't want this test to settle that question by accident. The one thing I still have to check is that the emitter has no slot limit below 15; the documented interface mentions none, so slot 15 is probably accepted.

@@ -111,6 +111,7 @@
     std::uint8_t inst;
     const char* sample;  // the "ivec4 f" line's argument, or the message
     bool ok;
+    std::uint32_t slot = 0;  // of both texture and sampler; an accepted sample names it as tex<slot>
   };
   const Case cases[] = {
       {"2D", 1, 16, "texture(tex0, c.xy)", true},
@@ -121,6 +122,10 @@
       {"cube", 4, 16, "texture(tex0, cube_dir(c.xyz))", true},
       {"shadow compare", 6, 24, "vec4(texture(tex0, vec3(c.xy, c.w)))", true},
       {"shadow compare lod zero", 6, 27, "vec4(textureLod(tex0, vec3(c.xy, c.w), 0.0))", true},
+      {"1D at slot 1", 0, 16, "texture(tex1, c.x)", true, 1},
+      {"2D lod at slot 3", 1, 17, "textureLod(tex3, c.xy, c.w)", true, 3},
+      {"cube at slot 9", 4, 16, "texture(tex9, cube_dir(c.xyz))", true, 9},
+      {"shadow compare at slot 15", 6, 24, "vec4(texture(tex15, vec3(c.xy, c.w)))", true, 15},
       {"plain sample on shadow", 6, 16, "CF 0: unsupported SAMPLE on sampler type 6", false},
       {"compare on 2D", 1, 24, "CF 0: unsupported SAMPLE_C on sampler type 1", false},
       {"gradients", 1, 20, "CF 0: unsupported SAMPLE_G on sampler type 1", false},
@@ -131,8 +136,8 @@
   const char* types[] = {"sampler1D", "sampler2D", "sampler2D", "", "samplerCube", "", "sampler2DShadow"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shader s = pixel_with_samplers({{"sMain", c.type, 0}});
-    const GlslResult r = pixel_tex(s, sup::tex_fetch(c.inst, 1, 2, 0, 0));
+    const Shader s = pixel_with_samplers({{"sMain", c.type, c.slot}});
+    const GlslResult r = pixel_tex(s, sup::tex_fetch(c.inst, 1, 2, c.slot, c.slot));
     // For a refused case the sample field holds the message instead of the call, and there is no
     // shader text to look at.
     if (!c.ok) {
@@ -145,10 +150,13 @@
     EXPECT_TRUE(has_line(r.glsl, std::string("            ivec4 f = floatBitsToInt(") + c.sample + ");")) << r.glsl;
     EXPECT_TRUE(has_line(r.glsl, "            vec4 c = vec4(intBitsToFloat(R2.x), intBitsToFloat(R2.y), intBitsToFloat(R2.z), intBitsToFloat(R2.w));"));
     EXPECT_TRUE(has_line(r.glsl, "            R1.w = f.w;"));
-    EXPECT_TRUE(has_line(r.glsl, std::string("layout(set = 1, binding = 32) uniform ") + types[c.type] + " tex0;  // sMain"));
-    // The meta line names the slot and the type, which the declaration expresses as binding 32 for
-    // slot 0 and as the GLSL sampler type.
-    EXPECT_EQ(r.meta, "sampler 0 " + std::to_string(c.type) + "\n");
+    const std::string slot = std::to_string(c.slot);
+    EXPECT_TRUE(has_line(r.glsl, "layout(set = 1, binding = " + std::to_string(32 + c.slot) + ") uniform " +
+                                     types[c.type] + " tex" + slot + ";  // sMain"))
+        << r.glsl;
+    // The meta line names the slot and the type, which the declaration expresses as binding 32 plus
+    // the slot and as the GLSL sampler type.
+    EXPECT_EQ(r.meta, "sampler " + slot + " " + std::to_string(c.type) + "\n");
   }
 }
 
@@ -202,6 +210,28 @@
   }
 }
 
+TEST(GlslFetch, TextureSlotsOfOneShader) {
+  // Two slots with different sampler types, fetched in one clause: each fetch must use the type,
+  // the name and the binding of its own slot.
+  const Shader s = pixel_with_samplers({{"sColour", 1, 2}, {"sShadow", 6, 7}});
+  const GlslResult r = emit(s, program({tex_clause({sup::tex_fetch(16, 1, 2, 2, 2), sup::tex_fetch(24, 3, 2, 7, 7)}),
+                                        cf_export(0, 0, 1)}));
+  ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
+  for (const char* l : {"layout(set = 1, binding = 34) uniform sampler2D tex2;  // sColour",
+                        "layout(set = 1, binding = 39) uniform sampler2DShadow tex7;  // sShadow",
+                        "            ivec4 f = floatBitsToInt(texture(tex2, c.xy));",
+                        "            ivec4 f = floatBitsToInt(vec4(texture(tex7, vec3(c.xy, c.w))));",
+                        "            R1.w = f.w;", "            R3.w = f.w;"})
+    EXPECT_TRUE(has_line(r.glsl, l)) << l << "\n" << r.glsl;
+  EXPECT_EQ(r.meta, "sampler 2 1\nsampler 7 6\n");
+
+  // With the instructions exchanged, neither fits its slot, although it would fit the other one.
+  EXPECT_EQ(joined(pixel_tex(s, sup::tex_fetch(24, 1, 2, 2, 2)).errors),
+            "CF 0: unsupported SAMPLE_C on sampler type 1\n");
+  EXPECT_EQ(joined(pixel_tex(s, sup::tex_fetch(16, 1, 2, 7, 7)).errors),
+            "CF 0: unsupported SAMPLE on sampler type 6\n");
+}
+
 TEST(GlslFetch, TextureSelectsAndRefusals) {
   // Both variables claim slot 3, the first as a cube and the second as 2D, so the form of the
   // emitted call tells which one was used.
